Some checks on the I2C link and its request handler can pass without the thing they check having happened. The answer to a request can be one left over from the previous request. An untouched bus file looks the same as one whose size cannot be read. The check that packets change no network configuration looks at a single netplan file and ignores the other configuration directories. Each of these checks should fail when its evidence is missing, and failures to prepare or inspect the stand-in bus file should say why. The program's behaviour stays as it is.

These tests do their work in a child process, which writes short lines of text that the parent compares with an expected string. That scheme is only as good as the lines themselves. If a line reads the same when an operation succeeded as when it did nothing, the comparison proves nothing. I find three such lines here, and one preparation step whose failure is dropped.

The most serious one is in `show_Response`. The lambda passes the outer `response` to `set_I2C_BMC_Packet_Request` and then prints the packet's length, type and node id. It takes a `name`, so it serves more than one case, and `response` is not reset between calls. The link's header documents the same answer for a missing acknowledgement and for a copy that could not be queued: ERROR with the request's node id. Both cases send the same `ping`, so a correct first answer is also exactly what the second case should see.

As an example, suppose the first call fills `response` with a packet of length 5, and a later call returns 0 without touching it. Under the present lines the later case prints 0, then 5, then the old type and node id, which is indistinguishable from a correct answer. With a packet local to the lambda, the same fault prints a status of 0, a length of 0 and the words "not filled". That text cannot match a real answer, so the broken case becomes visible.

I prefer a local packet to clearing `response` before each call. Clearing would need another `init_Packet` call, and whoever adds a case outside the lambda could forget it. A local object cannot carry anything over, and the outer `response` remains available to the requests that expect no answer. The fix relies on a new `BMC::Packet` starting with `packet_length` 0, which is probably guaranteed by its defaults, since the code already hands uninitialised-looking packets to the link.

There is one detail in reporting an unfilled packet. `get_Packet_Type` and `get_Packet_Node_ID` probably cope with an empty packet, but a test should not depend on that while it is reporting a fault. So I return early when the length is 0 and read the type and node id only from a filled packet. I also store the request's result in a variable before printing, so that the packet is clearly read after the call. For a filled packet the printed text keeps its form of four comma-separated numbers.

The second line is `bytes_written`. The present code zero-initialises `struct stat bus`, ignores the result of `stat`, and prints `bus.st_size`. If `/dev/i2c-0` is missing at that point, `stat` returns -1, the size stays 0, and the output is `bytes_written=0`. An existing empty file gives the same text. The check is meant to show that the link wrote nothing to the bus, yet it would also be satisfied if there were no bus file to look at.

I move that into a helper, `show_File_Size`, which returns the size as text or "stat failed: " followed by the `strerror` text. For an empty file the line is still `bytes_written=0`. For a missing file it becomes `bytes_written=stat failed: No such file or directory`, with the usual message for ENOENT. Initialising `st_size` to -1 would also break the false match, but it would lose the reason, and the reason is what someone reading a failed run needs first.

The same bus file is created by `write_File`, whose documented result is 0 or an errno value, and that result is ignored today. A failure here would probably surface later as a link that does not start, which points the reader at the wrong code. I check the result right after the call, write the cause and leave the body, in the same way as the `mount` failure just above it. The comparison in the parent then fails with the cause in its text.

The third line is `netplan_files`. It prints the result of `access` on `/etc/netplan/01-netcfg.yaml` and expects -1. The fixture isolates three directories, however: `/etc/netplan`, `/etc/NetworkManager/system-connections` and `/etc/network/interfaces.d`. A stray `link.nmconnection` in the second one would still give `netplan_files=-1`, and so would a netplan file under any other name. The recorded calls of the fake programs do not help either, because a file can be written without starting a program.

I want the check to cover exactly what the fixture isolates, so the three paths move into one constant, `NETWORK_DIRS`, used both for mounting and for reporting. `show_Network_Dirs` prints one line per directory with its names. With nothing written, each line is the path and a colon. With the stray file from above, the second line reads `/etc/NetworkManager/system-connections: link.nmconnection`, and the comparison fails and names the culprit. The former check is contained in this one, because `01-netcfg.yaml` would appear on the first line.

The listing must not repeat the very fault I am removing. `list_Directory` returns an empty vector when a directory cannot be read, but includes "." and ".." when it can. So an empty vector is reported as "unreadable", and the two dot entries are left out of the names. I do not sort the names, because the expected listing has none and the order matters only to a person reading a failure.

None of this changes what is sent to the link or the handler, and the skip without a private mount namespace stays. What the tests should pin down is that an answer belongs to its own request, that the bus file exists and is empty at the end, and that the three configuration directories are readable and empty after packets that must change nothing. Two includes are needed, `<cerrno>` for `errno` and `<vector>` for the directory lists, while `strerror` comes from `<cstring>`, which is already included.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
 // The request handler's DEBUG line with `text`.
 std::string handler_Debug(const std::string& text) {
     return log_Line("DEBUG", "[I2C Packet] I2C_BMC_Packet_Hander: " + text);
+}
+
+// The host's network configuration directories; run_Handler_In_Child gives
+// its child empty ones in their place.
+const std::vector<std::string> NETWORK_DIRS = {
+    "/etc/netplan", "/etc/NetworkManager/system-connections", "/etc/network/interfaces.d"};
+
+// One line for each of NETWORK_DIRS: its path, a colon and the names in it.
+// A directory that cannot be read says so and does not pass for an empty
+// one (a readable one always lists "." and "..").
+std::string show_Network_Dirs() {
+    std::string shown;
+    for (const std::string& path : NETWORK_DIRS) {
+        const std::vector<std::string> names = list_Directory(path);
+        shown += path + ":";
+        if (names.empty())
+            shown += " unreadable";
+        for (const std::string& name : names)
+            if (name != "." && name != "..")
+                shown += " " + name;
+        shown += "\n";
+    }
+    return shown;
+}
+
+// The size of the file `path` in bytes, or why it cannot be told: a missing
+// file does not pass for an empty one.
+std::string show_File_Size(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::string("stat failed: ") + strerror(errno);
+    return std::to_string(status.st_size);
 }
 
 // Fake host commands in front of PATH; the debug lines are switched off
@@ -65,9 +99,7 @@
         return run_In_Child(dir + "/child.log", PRIVATE_MOUNTS, [&](std::ostream& out) {
             // Empty network configuration directories, so that nothing of
             // the host's configuration is read or changed.
-            std::string problem =
-                mount_Empty_Dirs({"/etc/netplan", "/etc/NetworkManager/system-connections",
-                                  "/etc/network/interfaces.d"});
+            std::string problem = mount_Empty_Dirs(NETWORK_DIRS);
             if (!problem.empty()) {
                 out << "isolation failed: " << problem << "\n";
                 return;
@@ -171,11 +203,14 @@
         // A BMC's control bytes and line breaks stay inside its DEBUG line.
         make_Request(&packet, 201, "x\n\033[31m[ERROR]\tfake\x80");
         I2C_BMC_Packet_Hander(&packet);
-        out << "netplan_files=" << access("/etc/netplan/01-netcfg.yaml", F_OK) << "\n";
+        out << show_Network_Dirs();
     });
     if (child.skipped)
         GTEST_SKIP() << "needs a private mount namespace (run as root)";
-    EXPECT_EQ(child.results, "netplan_files=-1\n");
+    // Every directory could be read and holds nothing.
+    EXPECT_EQ(child.results, "/etc/netplan:\n"
+                             "/etc/NetworkManager/system-connections:\n"
+                             "/etc/network/interfaces.d:\n");
     const std::string log = without_Colours(child.log);
     EXPECT_EQ(count_Of(log, "packet without data skipped"), 23u) << log;
     EXPECT_NE(log.find(handler_Debug("packet without data skipped, subaddress=7 ")),
@@ -241,7 +276,11 @@
             out << "mount failed\n";
             return;
         }
-        write_File("/dev/i2c-0", "");
+        const int bus_error = write_File("/dev/i2c-0", "");
+        if (bus_error != 0) {
+            out << "bus file failed: " << strerror(bus_error) << "\n";
+            return;
+        }
         set_Debug_Log(true);
         out << "init=" << init_I2C_BMC_Packet_Thread(broadcast_Handler, error_Handler) << "\n";
         out << "running=" << get_I2C_BMC_Packet_Thread_Start_Flag() << "\n";
@@ -261,10 +300,17 @@
         BMC::init_Packet(&ping, BMC::PEC_5, false, BMC::PING, true, BMC::DESCRIPTION, 0, BMC::UINT8,
                          nullptr, 0);
         auto show_Response = [&](const char* name) {
-            out << name << "=" << static_cast<int>(set_I2C_BMC_Packet_Request(ping, &response))
-                << "," << static_cast<int>(response.packet_length) << ","
-                << static_cast<int>(BMC::get_Packet_Type(response)) << ","
-                << static_cast<int>(BMC::get_Packet_Node_ID(response)) << "\n";
+            // A new packet for each request: the cases expect equal answers,
+            // so one left over from the case before would pass for its own.
+            BMC::Packet answer;
+            const int result = set_I2C_BMC_Packet_Request(ping, &answer);
+            out << name << "=" << result << "," << static_cast<int>(answer.packet_length) << ",";
+            if (answer.packet_length == 0) {
+                out << "not filled\n";
+                return;
+            }
+            out << static_cast<int>(BMC::get_Packet_Type(answer)) << ","
+                << static_cast<int>(BMC::get_Packet_Node_ID(answer)) << "\n";
         };
         show_Response("timed_out");
 
@@ -280,9 +326,7 @@
         out << "request_after_restart="
             << static_cast<int>(set_I2C_BMC_Packet_Request(request, &response)) << "\n";
         set_I2C_BMC_Packet_Thread_Stop();
-        struct stat bus = {};
-        stat("/dev/i2c-0", &bus);
-        out << "bytes_written=" << bus.st_size << "\n";
+        out << "bytes_written=" << show_File_Size("/dev/i2c-0") << "\n";
     });
     if (child.skipped)
         GTEST_SKIP() << "needs a private mount namespace (run as root)";
